When a PNG dump fails, `writePngFile` should say what really went wrong. Today one test covers opening and writing together, the reason may come from an unrelated earlier call, and an error while closing the file is lost. A picture without pixels, or one whose image data exceeds the format's chunk limit, gives an unreadable file and still counts as success. Report these cases as failures with a fitting reason, leave the target path untouched for a bad size, and mention when an incomplete file stays behind. Messages should still begin with "cannot write" and the path.

The contract of `writePngFile` is simple: false, with `error` saying why, when the file cannot be written. The screen dump code returns the result straight on, so whatever this function says is probably all that a user learns. At present the function keeps that promise only partly. It opens the stream, writes, flushes and then makes a single test, and the text is always the path plus `std::strerror(errno)`.

That single test loses information. If the directory does not exist, no file is created; if the disk fills up, a truncated file stays at the path. Both give the same form of message, although the second leaves something that looks like a dump and is not one. I want to test the stream right after opening it, and again after the flush. The text for a failed open can stay as it is, for example "cannot write no/such/a.png: No such file or directory", while a failed write gets "; the file is incomplete" at the end.

The second weakness is `errno` itself. Nothing clears it before the stream is used, and the C++ standard does not promise that a failing stream sets it. If the library fails without touching it, the message repeats the reason of some older call, or reads "Success" on a system where that is the text for 0. Setting `errno` to 0 before the open, the write and the close rules out the older reason. If it is still 0 after a failure, `systemReason` says "the system gave no reason", which is less helpful than a real cause but not misleading.

The existing flush is there because the destructor cannot report an error. The same argument holds for the close, which still happens in the destructor today. Some file systems report a write problem only then, so I close explicitly and test again. I considered dropping the flush and relying on `close()` alone, since closing flushes too. But the close is a further system call and may overwrite the `errno` that the failed write left, so flushing and testing first keeps the real reason. After a failed close I can only say that the file may be incomplete.

The other gap is a size for which no valid PNG exists. The format requires width and height to be at least 1. With a width of 0 and a height of 200, the present lines put the 0 into the header, carry on and return true for a file that readers reject. With the check in front, the same call returns false with "cannot write a.png: a PNG cannot be 0 x 200 pixels". Negative values are refused in the same way, before the cast to `std::size_t` can turn them into huge numbers.

At the upper end, PNG limits the data of a chunk to 2147483647 bytes, and this writer puts all the image data into one IDAT chunk. A 30000 x 30000 RGB picture has 2700000000 bytes of samples alone, so its chunk is invalid, yet nothing tests for that now. Splitting the data over several IDAT chunks would also be legal, but it is a new capability for pictures far larger than a screen dump, and a clear refusal is enough. I test the finished stream's size, because that is the exact number that the limit applies to. The picture must still fit in memory to get that far, so an allocation failure remains an exception as before.

Both size tests come before the `std::ofstream` is constructed. That matters because opening with `std::ios::trunc` empties an existing file, and a request that cannot succeed should not destroy an earlier dump. The chunks themselves and their order stay the same for valid pictures, so good output keeps its bytes.

Tests should pin down that a 0 x 200 and a 4 x -1 picture return false, name the size and leave an existing file alone. A path in a missing directory should give the path and the system's reason without the remark about an incomplete file, and a 1 x 1 picture should still succeed. The write failure can be checked on Linux with `/dev/full`, where the message should end with the remark. The close failure and the chunk limit are hard to provoke cheaply, so I would leave those to review.

@@ -80,12 +80,28 @@
     return z;
 }
 
+// Every failure reads the same way: the path first, then the reason.
+std::string cannotWrite(const std::string& path, const std::string& reason) {
+    return "cannot write " + path + ": " + reason;
+}
+
+// The text for an errno value. A stream may fail without setting errno, which then is still 0.
+std::string systemReason(int code) {
+    return code != 0 ? std::strerror(code) : "the system gave no reason";
+}
+
 }  // namespace
 
 // With a palette, data holds one index a pixel; with null, three bytes of red, green and blue. It
 // must hold height full rows, since each is copied by its computed length.
 bool writePngFile(const std::string& path, int width, int height, const uint8_t* palette,
                   const std::vector<uint8_t>& data, std::string& error) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    // The format has no empty pictures: readers reject a width or height of 0.
+    if (width < 1 || height < 1) {
+        error = cannotWrite(path, "a PNG cannot be " + size);
+        return false;
+    }
     const std::size_t rowBytes = static_cast<std::size_t>(width) * (palette ? 1 : 3);
     std::string header;
     putU32(header, static_cast<uint32_t>(width));
@@ -104,15 +120,35 @@
     // Sixteen colours of three bytes are read, so palette must point to 48 bytes and an index must
     // stay below 16.
     if (palette) chunk(png, "PLTE", std::string(reinterpret_cast<const char*>(palette), 16 * 3));
-    chunk(png, "IDAT", stored(raw));
+    // The format's limit for the data of one chunk, and all the image data goes in one.
+    constexpr std::size_t kMaxChunk = 0x7FFFFFFF;
+    const std::string idat = stored(raw);
+    if (idat.size() > kMaxChunk) {
+        error = cannotWrite(path, size + " are too many for one PNG data chunk");
+        return false;
+    }
+    chunk(png, "IDAT", idat);
     chunk(png, "IEND", "");
+    // errno is cleared before each step, so that a value left by an earlier call is not reported.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        error = cannotWrite(path, systemReason(errno));
+        return false;
+    }
+    errno = 0;
     out.write(png.data(), static_cast<std::streamsize>(png.size()));
-    // Flushed before the test: an error in writing out the buffer would otherwise come up only in
-    // the destructor, unreported.
+    // Flushed and tested before the close, which may overwrite the errno of a failed write.
     out.flush();
     if (!out) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+        error = cannotWrite(path, systemReason(errno) + "; the file is incomplete");
+        return false;
+    }
+    // Closed here because an error in the destructor would go unreported.
+    errno = 0;
+    out.close();
+    if (!out) {
+        error = cannotWrite(path, systemReason(errno) + "; the file may be incomplete");
         return false;
     }
     return true;
